The probe can raise each SyncError in only one way. `raise-eof` always asks for 4 bytes from a stream holding 2, and `raise-xml` always parses the same text, so checking another size or error position means rebuilding it. Let callers optionally give the held and asked byte counts (up to 26 each) and the document, escaped as in the probe's output. Without these arguments both scenarios stay as they are. If the call throws nothing, print what it returned, still with exit status 1. Accept quoted arguments, and answer unusable or surplus ones with an updated usage text and status 2.

The probe exists so that errors thrown inside the DLL can be caught in a separately built client and printed. At present the input that provokes each error is written into the scenario. `raise-eof` writes the two bytes "ab" and has a four-byte buffer, and `raise-xml` writes the eight bytes of a short document whose second line is broken. Any other shortfall or any other line number needs a new build of the probe.

The cause starts in `firstArgument`. It skips the program name, copies one word into `out` and drops the rest of the command line. `main` then compares that word with the three command names and calls `raiseEof` or `raiseXml`, neither of which takes a parameter. If somebody types `raise-eof 1 8` today, the numbers are ignored without a word and the run still holds 2 bytes and asks for 4.

I want optional arguments on the existing commands rather than more commands with other fixed inputs. A `raise-eof-empty` or a `raise-xml-line3` would answer one question each and leave the next one to another rebuild. The forms without arguments have to keep their present inputs, because a comparison with the unit-test probe probably relies on them. So `held` starts at 2, `asked` starts at 4, and the eight-byte document remains the default.

The first step is to replace `firstArgument` with a function that splits everything after the program name. I keep the loop that skips the program name, since it already handles a quoted path. The new `splitArguments` puts the characters of all arguments into one buffer from the caller and records where each one starts. It returns -1 when there are too many arguments or too many characters. Cutting the text off, as `firstArgument` does at its capacity, would be wrong for a document, because the probe would then parse something the caller never wrote.

The bounds of that buffer need care. A character is stored only while `n + 1 < capacity`, which always leaves room for the terminator. After a terminator, however, `n` can equal `capacity`, and a following empty quoted argument would store its own terminator past the end. Checking `n >= capacity` before each argument starts closes that case, and the same line checks the limit on the number of arguments.

Quotes have to group, because a document may well contain a space. `firstArgument` copies them into the word, so `"events"` in quotes does not match the command today and ends in the usage text. With `splitArguments` the quotes are dropped and the quoted command is accepted, which I consider an improvement. A tab also ends an argument now, where `firstArgument` stopped only at a space. I do not want to implement the full Windows rules for backslashes before quotes, so a quote that belongs to the document is written as \x22, and the comment on `splitArguments` says so.

A line break is awkward to pass on a command line, and the interesting XML errors are those on later lines. `printEscaped` already defines a notation for this: \r, \n, and \xNN for other bytes, including the backslash. Using the same notation for input means there is one convention to learn, and text copied from the output can be passed back in. `unescape` reverses it in place, which is safe because every escape is longer than the byte it stands for, so the write position never passes the read position.

`unescape` rejects any other use of a backslash instead of passing it through. A lone backslash at the end fails because the next character is the terminator, and the test of the first hex digit fails before the second one is read. It also reports the length separately from the text. A document may contain \x00, and `raiseXml` must then write the bytes after it as well, so a search for the terminator would give the wrong size.

Here is one XML example. Given `raise-xml "<a>\n\n<!-x"`, the present code takes only the command and parses its own eight bytes, so the error concerns the second line. With the new code, the argument has eleven characters after the quotes are removed, and `unescape` turns them into nine bytes with two line feeds. The broken markup is then on the third line, and the line number in the message should follow it, provided the library counts lines as the default case suggests.

For `raise-eof` the two counts are decimal, and `parseCount` refuses an empty text, any character that is not a digit, and any value above the limit. The limit is the length of `content`, the 26 letters that supply the bytes, and the read buffer has the same size. Neither count can therefore run past its array. Because `content` begins with "ab", the default run writes exactly the bytes it writes now. The limit is tested after each digit, so a long row of digits cannot wrap around.

With `raise-eof 1 8`, the new code writes "a" and asks for eight bytes, where the present code would still use "ab" and four. With `raise-eof 4 4` there is enough data, so no error is to be expected. That outcome was merely a failure before, and the probe reported it with status 1 and no output at all. Now a caller can choose it, so it needs a line of its own.

For this reason the results of `readExact` and `parse` go to `printReturned`, which prints `returned true` or `returned false`. The distinction is useful for `raise-eof 0 4`: an exact read that meets the end before its first byte may return false instead of throwing, and I would rather let the probe show this than assume it. The exit status stays 1, because a raise scenario without an error has still not raised anything. The catch blocks keep their format, so the `code=` lines come out as before.

`main` becomes stricter about what it accepts. `events` takes no argument, `raise-eof` takes none or two, and `raise-xml` takes none or one. Everything else falls through to `usage`, which prints the extended text and returns 2, the status an unknown command already gets. The visible difference is that a surplus word such as the one in `events now` is ignored today and will be refused. I prefer that, because once arguments have a meaning, ignoring one would hide a typing mistake.

A test should first pin down that both commands without arguments print the same line as before. After that, it should run `raise-eof 4 4` and expect status 1 with a `returned` line, and move the broken markup down a line to see the number in the message change. The refusals are worth a check each: one count without the other, a count of 27, a document ending in a backslash, and a surplus argument should all give status 2. The helpers use only plain loops and the `printf` that is already there, so the probe needs nothing further from the C runtime.

@@ -1,10 +1,15 @@
 // The client suite's probe: answers the scenario commands of the unit-test probe for the product DLL.
 //   client-probe events      loads and unloads quorin.dll, printing the lifecycle events
-//   client-probe raise-eof   reads 4 bytes exactly from a MemoryStream that holds 2 and prints the
+//   client-probe raise-eof [held asked]
+//                            reads 4 bytes exactly from a MemoryStream that holds 2, or `asked`
+//                            from one that holds `held` (at most 26 each), and prints the
 //                            SyncError thrown inside the DLL and caught here by reference
-//   client-probe raise-xml   parses a document with a syntax error on its second line and prints
+//   client-probe raise-xml [document]
+//                            parses a document with a syntax error on its second line, or the one
+//                            given (escaped as in the output), and prints
 //                            the SyncError (inserts: the line, a number, and the expected text)
-// Output is one line per event or error; bytes outside printable ASCII appear as \xNN.
+// Output is one line per event or error; bytes outside printable ASCII appear as \xNN. A raise
+// command whose call throws nothing prints what the call returned and exits with 1.
 #include "quorin/core/memory_stream.h"
 #include "quorin/xml/xml_reader.h"
 #include "tests/client/client.h"
@@ -24,18 +29,47 @@
 
 namespace {
 
-// The first argument of the command line (after the program name), copied into `out`.
-void firstArgument(char* out, unsigned capacity) {
+// Splits the command line (after the program name) into `arguments`, their characters in `text`.
+// Double quotes only group; one that belongs to a document is written \x22. Returns the number
+// of arguments, or -1 when they do not fit.
+int splitArguments(char* text, unsigned capacity, char** arguments, int limit) {
     const char* p = GetCommandLineA();
     bool quoted = false;
     while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
         if (*p == '"') quoted = !quoted;
         ++p;
     }
-    while (*p == ' ' || *p == '\t') ++p;
+    int count = 0;
     unsigned n = 0;
-    while (*p && *p != ' ' && n + 1 < capacity) out[n++] = *p++;
-    out[n] = 0;
+    for (;;) {
+        while (*p == ' ' || *p == '\t') ++p;
+        if (!*p) return count;
+        if (count == limit || n >= capacity) return -1;
+        arguments[count++] = text + n;
+        quoted = false;
+        for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+            if (*p == '"') {
+                quoted = !quoted;
+            } else {
+                if (n + 1 >= capacity) return -1;
+                text[n++] = *p;
+            }
+        }
+        text[n++] = 0;
+    }
+}
+
+// Reads a decimal number of at most `limit`; false for any other text.
+bool parseCount(const char* text, unsigned limit, unsigned* value) {
+    if (!*text) return false;
+    unsigned n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + static_cast<unsigned>(*text - '0');
+        if (n > limit) return false;
+    }
+    *value = n;
+    return true;
 }
 
 // The message as the unit-test probe prints it: CR as \r, LF as \n, every other byte outside
@@ -54,9 +88,48 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes printEscaped in place; false when a backslash begins anything but \r, \n or \xNN.
+bool unescape(char* text, unsigned* length) {
+    char* out = text;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '\\') {
+            *out++ = *p;
+            continue;
+        }
+        ++p;
+        if (*p == 'r') {
+            *out++ = '\r';
+        } else if (*p == 'n') {
+            *out++ = '\n';
+        } else if (*p == 'x' && hexDigit(p[1]) >= 0 && hexDigit(p[2]) >= 0) {
+            *out++ = static_cast<char>(hexDigit(p[1]) * 16 + hexDigit(p[2]));
+            p += 2;
+        } else {
+            return false;
+        }
+    }
+    *length = static_cast<unsigned>(out - text);
+    return true;
+}
+
+// The outcome of a call that was to throw and did not.
+void printReturned(bool result) { printf("returned %s\n", result ? "true" : "false"); }
+
+// What the stream of raise-eof holds, from the start; its size limits both counts.
+const char content[] = "abcdefghijklmnopqrstuvwxyz";
+const unsigned contentSize = sizeof content - 1;
+
 typedef void (__thiscall* DestructFnType)(void* self);
 
-int raiseEof() {
+int raiseEof(unsigned held, unsigned asked) {
     typedef void* (__thiscall* ConstructFn)(void* self);
     typedef bool (__thiscall* ReadExactFn)(void* self, void* buffer, unsigned size);
     typedef void (__thiscall* DestructFn)(void* self);
@@ -68,11 +141,11 @@
 
     alignas(quorin::MemoryStream) static char storage[sizeof(quorin::MemoryStream)];
     quorin::MemoryStream* stream = static_cast<quorin::MemoryStream*>(construct(storage));
-    stream->write("ab", 2);
-    char buffer[4];
+    stream->write(content, held);
+    char buffer[contentSize];
     int status = 1;
     try {
-        readExact(static_cast<quorin::ByteSource*>(stream), buffer, sizeof buffer);
+        printReturned(readExact(static_cast<quorin::ByteSource*>(stream), buffer, asked));
     } catch (SyncError& error) {
         printf("code=0x%08X message=", error.code);
         printEscaped(error.message);
@@ -111,7 +184,7 @@
     bool onToken(quorin::XmlToken, const char16_t*, unsigned, unsigned) override { return true; }
 };
 
-int raiseXml() {
+int raiseXml(const char* document, unsigned length) {
     typedef void* (__thiscall* ConstructFn)(void* self);
     if (!client::loadLibrary()) return 3;
     ConstructFn construct = client::bind<ConstructFn>(2);
@@ -124,12 +197,12 @@
 
     alignas(quorin::MemoryStream) static char storage[sizeof(quorin::MemoryStream)];
     quorin::MemoryStream* stream = static_cast<quorin::MemoryStream*>(construct(storage));
-    static_cast<quorin::ByteSink*>(stream)->write("<a>\n<!-x", 8);
+    static_cast<quorin::ByteSink*>(stream)->write(document, length);
     int status = 1;
     {
         ProbeXmlReader reader(*stream);
         try {
-            parse(&reader);
+            printReturned(parse(&reader));
         } catch (SyncError& error) {
             printf("code=0x%08X message=", error.code);
             printEscaped(error.message);
@@ -142,20 +215,38 @@
     return status;
 }
 
+int usage() {
+    printf("usage: client-probe events | raise-eof [held asked] | raise-xml [document]\n");
+    return 2;
+}
+
 }  // namespace
 
 extern "C" int main() {
-    char command[32];
-    firstArgument(command, sizeof command);
-    if (strcmp(command, "events") == 0) {
+    char text[1024];
+    char* arguments[3];
+    int count = splitArguments(text, sizeof text, arguments, 3);
+    if (count < 1) return usage();
+    const char* command = arguments[0];
+    if (count == 1 && strcmp(command, "events") == 0) {
         if (!client::loadLibrary()) return 3;
         printf("main\n");
         fflush(0);
         quorin::FreeLibrary(client::library());
         return 0;
     }
-    if (strcmp(command, "raise-eof") == 0) return raiseEof();
-    if (strcmp(command, "raise-xml") == 0) return raiseXml();
-    printf("usage: client-probe events | raise-eof | raise-xml\n");
-    return 2;
-}
+    if (strcmp(command, "raise-eof") == 0) {
+        unsigned held = 2;
+        unsigned asked = 4;
+        if (count == 1 || (count == 3 && parseCount(arguments[1], contentSize, &held) &&
+                           parseCount(arguments[2], contentSize, &asked))) {
+            return raiseEof(held, asked);
+        }
+    }
+    if (strcmp(command, "raise-xml") == 0) {
+        unsigned length = 0;
+        if (count == 1) return raiseXml("<a>\n<!-x", 8);
+        if (count == 2 && unescape(arguments[1], &length)) return raiseXml(arguments[1], length);
+    }
+    return usage();
+}
